In the Igor text export, the text box in an online-analysis graph names the functions of only the first entry drawn. A graph can show up to four entries, so a second or third curve appears without any hint of what it plots. The label should have one "Y vs X" line for every entry that has curves in the graph. When more than one entry is switched on, each line should be in the colour of its entry, so the reader can match text to curve. Graphs with a single switched-on entry should export exactly as they do today.

The label is written in CreateIgorGraph, as a TextBox command carrying the Y function name, " vs " and the X function name. AppendGraph calls CreateIgorGraph only while `made` is false and then sets `made` to true. Every later call for the same graph therefore only appends its waves and sets marker and colour. The comment in AppendGraph says so itself: the label names the functions of the first entry only.

That is correct for a graph with one entry and misleading for one with several. Suppose the graph name is cell_Online1, entry 0 plots Peak against Time in red, and entry 1 plots Mean against Time in blue. The export today contains one label command, X TextBox/N=cell_Online1Label/F=0/A=LT/Y=0 "Peak vs Time". Both curves are in the window, but the text describes just the red one, and a reader could easily take it as the title for both.

The simplest correction would be to build the complete text in CreateIgorGraph from all switched-on entries. I decide against it because of the parametric pass. There a stored sweep whose arrays cannot be computed is skipped with `continue` before AppendGraph is reached. An entry whose sweeps are all skipped has no curve, yet a text built in advance would still name it. Extending the label when an entry first reaches AppendGraph ties each line to a curve that really gets drawn.

Igor has a command for this: AppendText/N=name adds text to an existing annotation and starts a new line by default. The annotation name must be the one TextBox used, which is the graph name followed by "Label". The new helper AppendLabelLine gets that name from MakeGraphName with the same series and graph number. The parametric pass hands nullptr to AppendGraph, and AppendGraph passes it on to both CreateIgorGraph and AppendLabelLine, so the two names agree there as well.

A boolean is no longer enough to decide what to write. In the parametric pass AppendGraph runs once per stored sweep, so an entry with ten sweeps would get ten identical label lines if each call after the first added one. I replace `made` with an integer, `labelled`, which holds the last entry named in the label and is -1 while the graph has no window. A negative value means create the window, a value different from `e` means add a line, and an equal value means the entry is already named. This is sufficient because both loops go through the entries in ascending order and finish one before starting the next.

Extra lines alone would still leave the reader guessing which curve is which, so the colour belongs to the feature. Igor annotations accept \K(r,g,b) to set the text colour, and AppendGraph already passes entry.Color[0] to entry.Color[2] to AppendMarkerAndColor as 16-bit components. Using the same three values gives the text the colour of the curve. A trace symbol would be an alternative, but it refers to a trace by name, and the TextBox command comes before the first AppendToGraph. A plain colour does not depend on that order.

The colour code has to reach Igor with its backslash intact. Inside a quoted command string a backslash must be doubled, and EscapedText does that through AppendEscapedString. I therefore pass the code through EscapedText like the function names. In the example, the first command now ends in "\\K(65535,0,0)Peak vs Time", and before entry 1 is appended there is a second one, X AppendText/N=cell_Online1Label "\\K(0,0,65535)Mean vs Time".

Output for a graph with a single switched-on entry must not change. LabelText adds the colour code only when SeveralEntries finds more than one entry switched on, so a lone entry still produces "Peak vs Time" without a prefix. The count looks at the switched-on entries and not at the ones that end up with curves, because the first line is written before the later entries are known to succeed. If a second parametric entry turns out to have no curves, the label is one coloured line, which is still accurate. Two entries with the same pair of functions get two lines with the same words, told apart by their colours if those differ.

The IgorGraph setting keeps its meaning. AppendGraph returns before touching `labelled` when the option is off, so the value stays -1, no label command is written, and both callers skip ModifyGraph as they do now. The condition for calling ModifyGraph becomes `labelled >= 0`, which is true in exactly the cases where `made` was true. The two comments in AppendGraph that describe `made` and the first-entry label become false, so I rewrite them.

A test should export a graph with two switched-on entries and expect one TextBox command and one AppendText command, with the same annotation name and each entry's own colour. A parametric graph with two entries and several stored sweeps should still give one AppendText command, which pins the once-per-entry rule. A graph with one entry should have no AppendText and no colour code. With IgorGraph off, neither label command should appear.

@@ -247,7 +247,26 @@
   return true;
 }
 
-void CreateIgorGraph(const SeriesRecord* series, int32_t g, const OnlineFunctionRecord& fx,
+bool SeveralEntries(int32_t g) {
+  int32_t on = 0;
+  for (const OnlineEntryRecord& e : GraphRecord(g)->Entry) on += e.On ? 1 : 0;
+  return on > 1;
+}
+
+// The escaped label line of an entry, "<Y function> vs <X function>". With several entries
+// switched on it starts with Igor's colour code \K(r,g,b), so the line has the colour of the
+// entry's curves; a lone entry keeps the plain text.
+std::string LabelText(int32_t g, int32_t e, const OnlineFunctionRecord& fx, const OnlineFunctionRecord& fy) {
+  std::string color;
+  if (SeveralEntries(g)) {
+    const OnlineEntryRecord& entry = GraphRecord(g)->Entry[e];
+    color = EscapedText("\\K(" + std::to_string(entry.Color[0]) + "," + std::to_string(entry.Color[1]) + "," +
+                        std::to_string(entry.Color[2]) + ")");
+  }
+  return color + EscapedText(FunctionName(fy)) + " vs " + EscapedText(FunctionName(fx));
+}
+
+void CreateIgorGraph(const SeriesRecord* series, int32_t g, int32_t e, const OnlineFunctionRecord& fx,
                      const OnlineFunctionRecord& fy) {
   char graph[32] = {};
   MakeGraphName(series, g, graph);
@@ -260,21 +279,34 @@
   // ModifyGraph builds the same name again through MakeGraphName to place the graph in the layout,
   // so both must be given the same series.
   Line("X DoWindow/C " + std::string(graph));
-  Line("X TextBox/N=" + std::string(graph) + "Label/F=0/A=LT/Y=0 \"" + EscapedText(FunctionName(fy)) + " vs " +
-       EscapedText(FunctionName(fx)) + "\"");
-}
-
+  Line("X TextBox/N=" + std::string(graph) + "Label/F=0/A=LT/Y=0 \"" + LabelText(g, e, fx, fy) + "\"");
+}
+
+// One more line in the label made by CreateIgorGraph, which must have been given the same series
+// for the label's name to match.
+void AppendLabelLine(const SeriesRecord* series, int32_t g, int32_t e, const OnlineFunctionRecord& fx,
+                     const OnlineFunctionRecord& fy) {
+  char graph[32] = {};
+  MakeGraphName(series, g, graph);
+  Line("X AppendText/N=" + std::string(graph) + "Label \"" + LabelText(g, e, fx, fy) + "\"");
+}
+
+// labelled is the last entry named in the graph's label, -1 while the graph has no window. The
+// callers finish one entry before the next, so an entry with many sweeps is named once.
 void AppendGraph(const SeriesRecord* series, int32_t g, int32_t e, const OnlineFunctionRecord& fx,
-                 const OnlineFunctionRecord& fy, const std::string& xWave, const std::string& yWave, bool& made) {
-  // Without the graph option only the waves are written; made then stays false and the callers
+                 const OnlineFunctionRecord& fy, const std::string& xWave, const std::string& yWave,
+                 int32_t& labelled) {
+  // Without the graph option only the waves are written; labelled then stays -1 and the callers
   // skip ModifyGraph as well.
   if (!Set().IgorGraph) return;
   // The window is created with the first entry that has waves, so a graph without any gets no
-  // empty window. The label therefore names the functions of that first entry only.
-  if (!made) {
-    CreateIgorGraph(series, g, fx, fy);
-    made = true;
-  }
+  // empty window. Each later entry with waves adds its own line to the label.
+  if (labelled < 0) {
+    CreateIgorGraph(series, g, e, fx, fy);
+  } else if (labelled != e) {
+    AppendLabelLine(series, g, e, fx, fy);
+  }
+  labelled = e;
   Line("X AppendToGraph " + yWave + " vs " + xWave);
   const OnlineEntryRecord& entry = GraphRecord(g)->Entry[e];
   ExpIgor::AppendMarkerAndColor(Strings::CStr::Of(yWave), entry.MarkerType, entry.Color[0], entry.Color[1],
@@ -519,7 +551,7 @@
   int32_t highest = -1;
   if (PrepareToExport(false, mode, highest, list)) {
     for (int32_t g = 0; g < OnlineGraphs16; ++g) {
-      bool made = false;
+      int32_t labelled = -1;
       for (int32_t e = 0; e < 4; ++e) {
         if (!list[g][e]) continue;
         std::string xWave, yWave;
@@ -529,14 +561,14 @@
           return false;
         }
         const OnlineEntryRecord& entry = GraphRecord(g)->Entry[e];
-        AppendGraph(series, g, e, *Function(entry.XFunction), *Function(entry.YFunction), xWave, yWave, made);
+        AppendGraph(series, g, e, *Function(entry.XFunction), *Function(entry.YFunction), xWave, yWave, labelled);
       }
-      if (made) ModifyGraph(series, g);
+      if (labelled >= 0) ModifyGraph(series, g);
     }
   }
   if (PrepareToExport(true, mode, highest, list)) {
     for (int32_t g = 0; g < OnlineGraphs16; ++g) {
-      bool made = false;
+      int32_t labelled = -1;
       for (int32_t e = 0; e < 4; ++e) {
         if (!list[g][e]) continue;
         const OnlineEntryRecord& entry = GraphRecord(g)->Entry[e];
@@ -560,12 +592,12 @@
           if (!ParametricPlot::ExportToIgor(g, e, stored[k], fx, fy, Strings::CStr(xWave), Strings::CStr(yWave))) {
             continue;
           }
-          AppendGraph(nullptr, g, e, *fx, *fy, xWave, yWave, made);
+          AppendGraph(nullptr, g, e, *fx, *fy, xWave, yWave, labelled);
         }
       }
       // Null is passed here as in AppendGraph above, because the window name must match the one it
       // was created with.
-      if (made) ModifyGraph(nullptr, g);
+      if (labelled >= 0) ModifyGraph(nullptr, g);
     }
   }
   return true;
